Printed reports should follow the print dialog. Today the sheets always come out first page first, even when the user asks for the last page first. Several copies come out only if the printer can make them itself.

A job that cannot start ends without a word. If a further sheet cannot be started, its rows are drawn over the sheet before it.

Sheets should come out in the chosen order and number, with copies collated or not as chosen. The user should be told when the job does not start or stops partway, because a wrong or missing printout otherwise goes unexplained.

The drawing loop in PrintLines runs once over chosen, the lines of the selected pages, from the first to the last. It takes the row from i % ReportLinesPerPage and calls printer.newPage() whenever that row is 0 and i is above 0. So the order of the sheets is simply the order of the lines, and each line is drawn exactly once.

That ignores two of the user's choices. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. The loop never asks for pageOrder(), so a request for the last page first has no effect on what is drawn.

Copies are the second choice. When supportsMultipleCopies() is true, the printing system makes them and one pass over the report is right. When it is false, the application has to print the document the required number of times, and the present loop still makes one pass. The program describes its print hook as offering a dialog, a page range and copies, so this is a gap in something it already promises.

The third problem is what happens when printing fails. If painter.begin(&printer) returns false, the function just returns, and the user gets neither paper nor an explanation. The result of newPage() is thrown away altogether. When it is false the painter is still on the old sheet, the row has gone back to 0, and the next page's lines are drawn from the top over text that is already there.

A report of 120 lines makes this concrete. With 55 lines a sheet it has three pages, holding 55, 55 and 10 lines. Suppose the user wants the last page first and two collated copies, on a printer that cannot make copies itself. The present loop draws pages 1, 2, 3 and stops. The result should be 3, 2, 1, 3, 2, 1, or 3, 3, 2, 2, 1, 1 when the copies are not collated.

I want the order of the sheets worked out apart from the drawing. A small function, SheetSequence, takes the number of pages, the copies, the collation and the direction, and returns page numbers counted from 1. It first lists the pages once and reverses that list if asked. It then repeats either the whole list or each page, depending on the collation. The painting loop then walks a flat list and needs no nested cases for copies and direction.

The alternative is to keep the running line index and adjust it for reverse order and copies. That is awkward because the last page is usually short: in the example it has 10 lines, so walking backwards in steps of 55 from the end would start in the wrong place. Taking whole pages by number avoids this, and ReportPageLines already knows where each page starts and ends.

I call ReportPageLines on chosen, not on the full report. Page numbers in the sequence are therefore relative to the selected pages, and ReportPageCount(chosen.size()) gives their number. If the user picks pages 2 to 3 of the 120 lines, chosen holds 65 lines and counts as two pages, the second with 10 lines. The page breaks fall where they fall today, since a selection starts at a page boundary.

The copy count needs care, because multiplying the copies twice would be worse than the present fault. I pass 1 to SheetSequence when supportsMultipleCopies() is true and leave the repetition, collation included, to the printing system. Otherwise I pass copyCount(), raised to at least 1 so that an odd value from a driver cannot produce an empty sequence. In the usual case of one copy with the first page first, the sequence is 1, 2, 3 and the sheets are the same as now.

Drawing one sheet becomes DrawSheet, which takes that page's lines and the row height. The vertical position is still the row times rowPixels plus the font's ascent, so the layout of a sheet does not move. The font is set on the painter before the loop, and reading the ascent inside DrawSheet gives the same value for each sheet.

For a failing newPage() I stop at once. Carrying on can only overprint the current sheet, and a later attempt has no better prospect. The counter drawn then holds the number of sheets completed, so in the 120-line example with a single copy and a failure at the second sheet, the message says that the printer took 1 of 3 sheets. I end the painter before showing that message, because a modal box should not hold the print job open while it waits for an answer.

When painter.begin() fails there is no count worth giving, so the message only says that the job did not start. Both messages go through ShowMessageBox with MessageKind::Error and use the job's title as caption. That function is already what the program installs for its messages, and PrintReport is documented as being called on the user-interface thread, so a direct call is fine. A failure that happens later, after the system has accepted the job, is outside what these two return values can tell, and I do not claim to detect it.

The comment above PrintLines should describe the new behaviour, since it explains only the layout of a page. The includes need numeric for std::iota, and span and vector because the new functions name those types directly. The signature of PrintLines stays as it is, so its use as the print hook is unaffected.

A test should pin down the sequences for three pages: forward and reversed, with one copy and with two, collated and not. It should also check that a short last page, printed first, starts at the top with its own 10 lines. The failure path is harder to reach because the dialog is modal, so it probably has to be checked by hand with an output that cannot be opened. Printing one copy in the normal order should be compared with today's sheets, as that is the case most users depend on.

@@ -18,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,45 @@
     return kind != MessageKind::Confirmation || answer == QMessageBox::Yes;
 }
 
+// The sheets of a print job in the order they are drawn, each a page number
+// from 1 to pages. QPrinter leaves the page order to the program, and the
+// copies too when the printer cannot make them itself. Collated, the whole
+// report is repeated; otherwise each page is repeated before the next one.
+std::vector<int> SheetSequence(int pages, int copies, bool collated, bool lastPageFirst)
+{
+    std::vector<int> order(static_cast<std::size_t>(pages));
+    std::iota(order.begin(), order.end(), 1);
+    if (lastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    std::vector<int> sheets;
+    sheets.reserve(order.size() * static_cast<std::size_t>(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        for (const int page : order)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Draws one page's lines on the current sheet, from its top, in the
+// painter's font.
+void DrawSheet(QPainter &painter, std::span<const std::string> rows, double rowPixels)
+{
+    const double ascent = painter.fontMetrics().ascent();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QPointF start(0, static_cast<double>(row) * rowPixels + ascent);
+        painter.drawText(start, QString::fromStdString(rows[row]));
+    }
+}
+
 // One report line per row in a fixed-pitch font, ReportLinesPerPage rows a
 // sheet. Sizes are in points and turned into device pixels from the page's
-// own resolution, so every printer gets the same page.
+// own resolution, so every printer gets the same page. The sheets come out in
+// the order and number chosen in the dialog; the user is told when the job
+// does not start or a further sheet cannot be started.
 void PrintLines(const std::vector<std::string> &lines, const std::string &title)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -80,8 +119,11 @@
         return;
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        ShowMessageBox("The report could not be printed: the print job did not start.", title,
+                       MessageKind::Error);
         return;
+    }
     const double dotsPerPoint = printer.resolution() / 72.0;
     const double pageHeight = printer.pageLayout().paintRect(QPageLayout::Point).height();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -90,14 +132,26 @@
     font.setPointSizeF(std::min(10.0, rowPoints / 1.25));
     painter.setFont(font);
     const double rowPixels = rowPoints * dotsPerPoint;
-    const double ascent = painter.fontMetrics().ascent();
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const int row = static_cast<int>(i % ReportLinesPerPage);
-        if (row == 0 && i > 0)
-            printer.newPage();
-        painter.drawText(QPointF(0, row * rowPixels + ascent), QString::fromStdString(chosen[i]));
+    // A printer that makes the copies itself gets the report once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sheets =
+        SheetSequence(ReportPageCount(chosen.size()), copies, printer.collateCopies(),
+                      printer.pageOrder() == QPrinter::LastPageFirst);
+    std::size_t drawn = 0;
+    for (; drawn < sheets.size(); ++drawn) {
+        // Without a new sheet the rows would land on top of the last one's.
+        if (drawn > 0 && !printer.newPage())
+            break;
+        // Page numbers count within the chosen pages.
+        DrawSheet(painter, ReportPageLines(chosen, sheets[drawn], sheets[drawn]), rowPixels);
     }
+    // The job is closed before a message box waits for the user.
     painter.end();
+    if (drawn < sheets.size()) {
+        ShowMessageBox("The report was not printed completely: the printer took " + std::to_string(drawn) +
+                           " of " + std::to_string(sheets.size()) + " sheets.",
+                       title, MessageKind::Error);
+    }
 }
 
 } // namespace
